A port created through the sequencer replacement cannot be read back. Its name, capabilities and type are discarded, a port info request succeeds even for a number that was never created, and changes to a port's info are silently dropped. A host that checks its own ports therefore works with blank or stale data.

Created ports should be remembered until they are deleted, with their info readable, changeable and listable under the host's own client. Reading, changing or deleting a port that does not exist should fail with -ENOENT. Port numbering and the absence of other clients should stay as they are.

At present a port is nothing more than a number. snd_seq_create_simple_port casts its name, capability and type arguments to void and returns the.ports++, so what the host said about the port is gone as soon as the call returns. snd_seq_delete_simple_port ignores the number it is given and returns 0.

The reading side has to match that. snd_seq_get_port_info writes the requested number and client 128 into the caller's record and reports success, whatever the number is. snd_seq_set_port_info returns 0 and drops the record. snd_seq_get_any_port_info and snd_seq_query_next_port always return -ENOENT, even when they are asked about client 128, which is the client that snd_seq_client_id reports as the host's own.

Take a host whose first call creates a port named "Synth In" with capability 0x42, and which then asks for the info of port 0. Today the call returns 0, and the record holds client 128 and port 0, but the name, capability and type are whatever the caller's memory held before. If the record was cleared first, the host sees an unnamed port with no capabilities. If the record is reused from an earlier snd_seq_set_port_info call for another port, it sees that other port's details. After the change the same call gives "Synth In", 0x42 and the type that was passed in.

The second example is a number that does not exist. With only port 0 created, asking for port 7 today returns 0 and a record that claims to be port 7. Afterwards the call returns -ENOENT and leaves the caller's record alone. That is the same answer the neighbouring lookups already give for something missing, so I am not introducing a new kind of error.

The fix is to keep a record for each created port. I could store the name, capability and type in fields of my own, but snd_seq_set_port_info accepts a whole snd_seq_port_info_t, which can carry more settings than those three, such as timestamping. Holding the library's own record means that everything a host sets comes back, and snd_seq_port_info_copy moves it in both directions. It also avoids describing another opaque layout by hand, because the public setters and snd_seq_port_info_sizeof are sufficient.

For the container I considered a fixed array indexed by port number. The difficulty is that numbers are never given out again after a deletion, so a host that keeps creating and deleting ports would run off the end of the array while holding only a few live ports. Reusing numbers would solve that, but it would change the numbering that callers get today. A linked list costs memory only for the ports that exist and leaves the counter alone. The number of ports is small, so a linear search is fine.

Each new port is appended at the tail. Since the counter only rises, the list is then always in number order, and removing an element does not disturb that order. The walk in snd_seq_query_next_port relies on this, because the first entry at or above the wanted number is also the nearest one.

That walk has one trap. By convention a caller starts with port -1, but the ALSA address type keeps the port in an unsigned char, so -1 reads back as 255. Adding one and masking with 0xff turns that into 0, which is the right place to start. With ports 0 and 2 alive, a walk from -1 yields 0, then 2, and then -ENOENT. Today the first step already fails.

The same byte limits the far end. If the walk returned port 255, the next step would read 255, take it for the start and go round for ever. I therefore end the listing before number 255. Such a port can still be read through snd_seq_get_port_info, because find_port compares the full int. The number written into the info record is already narrowed by the library's setter today, so nothing gets worse there.

When a host changes a port's info, I copy its record over the stored one and then write the client and port number again. The present function ignores the address in the record, so a caller may well pass one with those fields unset. If I trusted them, a rename could leave port 3 describing itself as port 0. The argument p decides which port is meant, and the stored address follows it.

Creation can now fail, which it could not before. If either allocation returns NULL, I free the other one and return -ENOMEM before the counter moves, so a failed call does not use up a number. A NULL name is accepted today, since the argument is ignored, and it has to stay accepted. The setter is called only when there is a name, and the calloc'd record otherwise holds an empty string.

snd_seq_get_any_port_info can pass the host's own client on to snd_seq_get_port_info and keep -ENOENT for any other client. The client number then matters in several functions, so I give 128 a name, own_client, and let snd_seq_client_id return it too. Enumerating clients stays empty. A host that discovers devices by looping over clients therefore still finds none, and its own ports appear only when it asks for its own client directly.

The list belongs to the one shared object, so a port created through one handle is readable through another, just as the counter is already shared. I am not adding a lock. The counter has none today, and sequencer handles are normally used from one thread at a time. Whether a host creates or deletes ports on one thread while another thread reads them through a second handle still has to be checked, because deletion now frees memory.

A test should create two ports and check that their numbers are 0 and 1 and that name, capability and type come back for each. It should rename one with a record whose address is wrong and confirm that the address read back is right. It should then delete port 0, expect -ENOENT from reading, changing and deleting it again, and expect the next created port to be number 2. Finally it should walk client 128 from -1 and see 1 and then 2, and confirm that any other client gives -ENOENT.

@@ -1,21 +1,43 @@
 // A stand-in for the ALSA sequencer's handle calls, where the machine has no /dev/snd/seq:
-// enough for a host's MIDI engine to start with no clients and no events.
+// enough for a host's MIDI engine to start with no other clients and no events, and to read back the
+// ports it creates.
 #include <alsa/asoundlib.h>
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
-// The state behind every handle: a pipe whose read end is given out for polling, and the next port
-// number.
+// The client number that every handle answers to.
+enum { own_client = 128 };
+
+// One created port. The library's own record holds its description, so that whatever a host sets
+// there can be read back.
+struct port {
+    int number;
+    snd_seq_port_info_t* info;
+    struct port* next;
+};
+
+// The state behind every handle: a pipe whose read end is given out for polling, the next port
+// number, and the ports that exist, in the order of their numbers.
 struct stub {
     int pipe[2];
     int ports;
+    struct port* first;
 };
 static struct stub the;
 
+// The port with number p, or NULL if it was never created or has been deleted.
+static struct port* find_port(int p)
+{
+    struct port* x = the.first;
+    while (x && x->number != p)
+        x = x->next;
+    return x;
+}
+
 // Gives every caller the same object, cast to the library's handle type, so that handles opened in
-// one process share the pipe and the port counter.
+// one process share the pipe, the port counter and the ports.
 int snd_seq_open(snd_seq_t** h, const char* n, int s, int m)
 {
     (void)n;
@@ -36,7 +58,7 @@
 int snd_seq_client_id(snd_seq_t* h)
 {
     (void)h;
-    return 128;
+    return own_client;
 }
 int snd_seq_set_client_name(snd_seq_t* h, const char* n)
 {
@@ -79,17 +101,43 @@
 int snd_seq_create_simple_port(snd_seq_t* h, const char* n, unsigned int c, unsigned int t)
 {
     (void)h;
-    (void)n;
-    (void)c;
-    (void)t;
+    struct port* x = calloc(1, sizeof(*x));
+    snd_seq_port_info_t* info = calloc(1, snd_seq_port_info_sizeof());
+    if (!x || !info) {
+        free(x);
+        free(info);
+        return -ENOMEM;
+    }
     // Numbers run 0, 1, 2 across all handles; deleting a port does not lower the counter, so its
     // number is not given out again.
-    return the.ports++;
+    x->number = the.ports++;
+    x->info = info;
+    snd_seq_port_info_set_client(info, own_client);
+    snd_seq_port_info_set_port(info, x->number);
+    // Without a name the zeroed record already holds an empty one.
+    if (n)
+        snd_seq_port_info_set_name(info, n);
+    snd_seq_port_info_set_capability(info, c);
+    snd_seq_port_info_set_type(info, t);
+    // The newest port has the highest number, so adding it at the end keeps the list in order.
+    struct port** end = &the.first;
+    while (*end)
+        end = &(*end)->next;
+    *end = x;
+    return x->number;
 }
 int snd_seq_delete_simple_port(snd_seq_t* h, int p)
 {
     (void)h;
-    (void)p;
+    struct port** at = &the.first;
+    while (*at && (*at)->number != p)
+        at = &(*at)->next;
+    struct port* x = *at;
+    if (!x)
+        return -ENOENT;
+    *at = x->next;
+    free(x->info);
+    free(x);
     return 0;
 }
 int snd_seq_drain_output(snd_seq_t* h)
@@ -142,27 +190,30 @@
 }
 int snd_seq_get_any_port_info(snd_seq_t* h, int c, int p, snd_seq_port_info_t* i)
 {
-    (void)h;
-    (void)c;
-    (void)p;
-    (void)i;
-    return -ENOENT;
+    // No other client exists, so only the host's own ports can be found.
+    if (c != own_client)
+        return -ENOENT;
+    return snd_seq_get_port_info(h, p, i);
 }
 int snd_seq_get_port_info(snd_seq_t* h, int p, snd_seq_port_info_t* i)
 {
     (void)h;
-    (void)i;
-    // Port p is not looked up: its number and the client, the one snd_seq_client_id returns, are
-    // written, and nothing else is filled in.
-    snd_seq_port_info_set_port(i, p);
-    snd_seq_port_info_set_client(i, 128);
+    struct port* x = find_port(p);
+    if (!x)
+        return -ENOENT;
+    snd_seq_port_info_copy(i, x->info);
     return 0;
 }
 int snd_seq_set_port_info(snd_seq_t* h, int p, snd_seq_port_info_t* i)
 {
     (void)h;
-    (void)p;
-    (void)i;
+    struct port* x = find_port(p);
+    if (!x)
+        return -ENOENT;
+    snd_seq_port_info_copy(x->info, i);
+    // The address stays that of port p, whatever the caller's record says.
+    snd_seq_port_info_set_client(x->info, own_client);
+    snd_seq_port_info_set_port(x->info, p);
     return 0;
 }
 int snd_seq_get_queue_status(snd_seq_t* h, int q, snd_seq_queue_status_t* s)
@@ -237,7 +288,19 @@
 int snd_seq_query_next_port(snd_seq_t* h, snd_seq_port_info_t* i)
 {
     (void)h;
-    (void)i;
+    if (snd_seq_port_info_get_client(i) != own_client)
+        return -ENOENT;
+    // The record keeps the port number in one byte, so the -1 that starts a walk reads back as 255;
+    // the mask takes the number after it to 0.
+    int from = (snd_seq_port_info_get_port(i) + 1) & 0xff;
+    // The list is in number order, so the first match is the next port. The walk ends before 255,
+    // which the following call would take for a new start.
+    for (struct port* x = the.first; x && x->number < 255; x = x->next) {
+        if (x->number >= from) {
+            snd_seq_port_info_copy(i, x->info);
+            return 0;
+        }
+    }
     return -ENOENT;
 }
 int snd_seq_query_port_subscribers(snd_seq_t* h, snd_seq_query_subscribe_t* s)
